A big-font source that defines the same character code twice is accepted today. Both blocks are painted into the same slot, so the glyph comes out as a mixture of the two drawings, and the build still reports success. Please make buildBigFont refuse such a source with a message that gives the line of the repeated block and the line of the earlier one.

A source refused for its codes or marks should also leave the caller's picture as it was, instead of blank or partly painted. Existing messages, and sources without repeats, must behave as before.

buildBigFont records each block's code with `seen.insert(code)` and ignores the result. The set is consulted only at the end, where `seen.count(code)` finds codes from 33 to 90 that have no block. That detects a missing glyph but not a repeated one, because a set holding 65 looks the same whether one block or two supplied it.

A repeat does visible damage. The slot position `x0` depends only on the code, so two blocks for hex 41 both paint at 33 * 32 + 2 = 1058. Nothing between the range check and the painting clears the slot, and the growth step only ever writes `kBigLit`. The second drawing is therefore laid over the first, and the growth pass then runs over both. Strokes from the first block are grown a second time, so they end up 6 pixels wide instead of the intended 5, and the 3-pixel counters shrink.

The second weakness is the order of work. `font` is replaced by a new black picture before any code or mark has been examined, and each block is checked just before it is painted. A bad block halfway through the source makes the function return false with the earlier glyphs already drawn. A missing code is noticed only after every block has been painted. If `parseGlyphBlocks` fails, by contrast, the function returns before it assigns `font`, so what the caller holds after a failure depends on which check failed.

Both problems come from mixing validation with painting, so I want one pass that judges the whole source, followed by one that only paints. `checkBlocks` takes the parsed blocks and does the range check, the mark check, the new repeat check and the search for missing codes. buildBigFont calls it right after parsing and assigns `font` only when it succeeds. I could paint into a local picture and assign it at the end, but that would still draw glyphs for a source about to be refused, and the repeat check would still need its own place.

For repeats I replace the set with a `std::map<int, int>` from code to header line. `emplace` leaves an existing entry alone and reports that it did, so one call both records a new code and finds the earlier block's line. Letting the last block win by clearing the slot is another option, but it hides what is almost certainly a copy-and-paste mistake in a hand-drawn file. Comparing the parsed number rather than the header text also means that two spellings of the same code count as a repeat.

Take a source with a block for 41 at line 12 and another at line 300, with everything else in order. At present both blocks insert 65, the final loop finds nothing missing, and the function returns true with a blended glyph. With the new check it returns false and the error reads "line 300: code 41 already has a glyph at line 12". Now take a source whose only fault is that it has no block for 5A. Today the message is "no glyph for code 90", but the caller's picture has been overwritten with the other glyphs. Afterwards the message is the same and the picture is untouched.

The order of the checks matters for the messages people already get. Within a block I keep the range check first and the mark check second, and I put the repeat check after both, so a repeated block that also contains an unknown mark is still reported for the mark. The missing-code search still runs after all the blocks. Code 32 stays optional, but if it is given twice it is refused like any other code. In the painting loop, `b.args[0]` is safe to read without the empty test, because a block with no argument yields -1 and has already failed the range check.

The signature of buildBigFont does not change, and bigGlyphPixel is not involved, so the tools that read the finished font should see the same pixels for a source without repeats. The glyph source kept with the tools still has to be checked for an accidental repeat, since one would now stop the build. The comment at the top of the file lists the reasons for stopping, so it needs to mention the repeat and the untouched picture.

A test should build a complete source with one block repeated, then expect false and both line numbers in the message. Another should fill a small picture with a known value, pass it with a source that lacks one code, and verify that its size and pixels survive. The same test with an unknown mark in a late block would cover the case where painting used to be under way already. A repeated code 20 deserves a case too, because the missing-code search starts at 33 and never looks at it.

@@ -1,13 +1,14 @@
 /*
  * Turns the big-font source into a picture. The source is split into 7 × 7 "glyph" blocks, and
  * each block's marks are painted as 4 × 4 tiles into that code's 32-pixel slot, after which every
- * stroke is grown by one pixel. Building stops with a message on a bad code, an unknown mark or a
- * missing code from 33 to 90; code 32 may be left out and its slot stays black. bigGlyphPixel
+ * stroke is grown by one pixel. The blocks are checked first: a bad code, an unknown mark, a code
+ * given twice or a missing code from 33 to 90 stops the build with a message and leaves the
+ * caller's picture as it was. Code 32 may be left out and its slot stays black. bigGlyphPixel
  * reads the finished picture back by code.
  */
 #include "tools/assets/art/lib/big_font.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "tools/assets/art/lib/glyph_source.h"
@@ -15,6 +16,39 @@
 namespace art {
 
 namespace {
+
+// Checks the whole source before anything is painted; false with a message on the first fault.
+bool checkBlocks(const std::vector<GlyphBlock>& blocks, std::string& error) {
+  std::map<int, int> lineOfCode;  // header line of the block that draws each code
+  for (const GlyphBlock& b : blocks) {
+    const std::string where = "line " + std::to_string(b.line) + ": ";
+    const int code = b.args.empty() ? -1 : parseHexCode(b.args[0]);
+    // A missing argument gives -1, which fails this range check just as a bad hex code does.
+    if (code < 32 || code > 90) {
+      error = where + "code must be 20..5A";
+      return false;
+    }
+    for (const std::string& row : b.rows) {
+      if (row.find_first_not_of(".#abcd") != std::string::npos) {
+        error = where + "unknown mark in '" + row + "'";
+        return false;
+      }
+    }
+    // Two blocks for one code would be painted over each other in the same slot.
+    const auto [first, added] = lineOfCode.emplace(code, b.line);
+    if (!added) {
+      error = where + "code " + b.args[0] + " already has a glyph at line " + std::to_string(first->second);
+      return false;
+    }
+  }
+  for (int code = 33; code <= 90; ++code) {
+    if (!lineOfCode.count(code)) {
+      error = "no glyph for code " + std::to_string(code);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether pixel (i, j) of a 4 x 4 tile is lit for a source mark.
 bool tileCovers(char mark, int i, int j) {
@@ -35,24 +69,11 @@
 bool buildBigFont(const std::string& source, IndexedPicture& font, std::string& error) {
   std::vector<GlyphBlock> blocks;
   if (!parseGlyphBlocks(source, {{"glyph", kBigGrid, kBigGrid}}, blocks, error)) return false;
+  if (!checkBlocks(blocks, error)) return false;
   font = IndexedPicture(kBigFontWidth, kBigGlyphSize);
   font.setColour(kBigLit, 255, 255, 255);
-  std::set<int> seen;
   for (const GlyphBlock& b : blocks) {
-    const std::string where = "line " + std::to_string(b.line) + ": ";
-    int code = b.args.empty() ? -1 : parseHexCode(b.args[0]);
-    // A missing argument gives -1, which fails this range check just as a bad hex code does.
-    if (code < 32 || code > 90) {
-      error = where + "code must be 20..5A";
-      return false;
-    }
-    for (const std::string& row : b.rows) {
-      if (row.find_first_not_of(".#abcd") != std::string::npos) {
-        error = where + "unknown mark in '" + row + "'";
-        return false;
-      }
-    }
-    seen.insert(code);
+    const int code = parseHexCode(b.args[0]);
     // Example: 'A' (65) has its slot at x0 = 33 * 32 + 2 = 1058.
     const int x0 = (code - 32) * kBigGlyphSize + kBigMargin;
     for (int gy = 0; gy < kBigGrid; ++gy)
@@ -67,12 +88,6 @@
       for (int x = x0 + kBigGrid * kBigTile; x >= x0; --x)
         if (font.at(x - 1, y) || font.at(x, y - 1) || font.at(x - 1, y - 1)) font.at(x, y) = kBigLit;
   }
-  for (int code = 33; code <= 90; ++code) {
-    if (!seen.count(code)) {
-      error = "no glyph for code " + std::to_string(code);
-      return false;
-    }
-  }
   return true;
 }
 
